Several checks in the game import tests still pass when the behaviour they describe is broken. The over-long command and centre print are one repeated letter, so a cut at the wrong end looks right. The door test reads two of its six bounds. Each menu force flag is tried with one value. Unobstructed traces are judged by entity number alone, and sight is tested only when blocked by a wall. Only a newer entity layout is refused. Calls recorded before the game state are cleared unread. Sharpen these checks, along with the single-area portal case, without loosening any.

The tests concerned already state the right expectations, but several choose inputs or observations that cannot tell correct behaviour from a plausible fault. I treat that as a bug in the tests' own logic. The engine's behaviour is not in question, so every sharpened check has to describe what the existing checks and comments already claim, and it has to pass against the program as it is.

The clearest case is text truncation. The command test sends 900 copies of 'x' and compares the result with `longText.substr(0, 511)`. The last 511 characters of that string are also 511 copies of 'x', so the comparison only proves a length. The centre print test has the same weakness with 300 copies of 'a' and an expected 255. Both mean to say that the beginning of the text survives, and neither can say it.

I want a text whose beginning differs from its end, so a small helper, `LetterText`, repeats the alphabet up to a given length. For 900 characters, the first 511 start with 'a', while the last 511 start at index 389, which is 'z'. For 300 characters, the last 255 start at index 45, which is 't'. A shift by an exact multiple of 26 would show only through the length, but neither tail here is such a shift. Random text would also work, but a failure would be harder to read and to repeat.

For commands I also go to the boundary. A text of 511 characters should arrive whole, 512 should lose one character, and 900 should lose 389. One loop covers all three, and it asks `Commands` only for what was queued after the previous command, so each round looks at its own result. The three results are the same 511 letters, which makes the size assertion matter: a command that was never queued cannot hide behind the one before it.

The same test addresses slot 0 after an earlier broadcast, yet never looks at the other primed client again. If the long text went to everyone, nothing would notice. Once the loop is done, I check that the primed client still holds only `print "hi"`. The expectation is safe, because the single-slot form is meant to reach one client, and the menu test makes the same demand of its commands.

The door test has a comment giving the whole brush, x 256..288, y 112..144 and z 0..128, spread by one unit. It then reads only `mins[0]` and `maxs[2]`. An error in the y bounds, or swapped values elsewhere, would go through. The comment gives the full answer: the minimums are 255, 111 and -1, and the maximums are 289, 145 and 129. A loop over the three axes compares both vectors, and it keeps the two existing expectations among the six.

The single-area box in that test has a similar one-sided check. The portal is closed, the box asks to open it, and the areas must stay apart. That says nothing about a box closing a portal which the door holds open. I open the door's portal, close through the box and expect areas 0 and 1 to remain connected. Then I close the door's portal again and confirm it, so the test ends in the state it had before and the door still proves to be the one in control.

For the menus, `Showmenu` is called only with `qtrue` and `Hidemenu` only with `qfalse`. If `Showmenu` wrote a constant 1 and `Hidemenu` a constant 0, the expected list would still match. Calling each import with both values gives `showmenu main 1` then `showmenu main 0`, and `hidemenu main 0` then `hidemenu main 1`. The single ordered list remains the right form, because it checks order and absence of extras at the same time.

The traces need more than an entity number. `ENTITYNUM_NONE` is expected for the unlinked door, the passed door and the trigger, but a trace that stopped early and forgot to name what it hit would satisfy all three. The line ends at x 500, so I also expect `endpos[0]` to be near 500 in those cases. With the door solid, the existing trace stops near 256. A trace in the opposite direction should stop near 288, the other face given in the door test's comment, which shows that the hit depends on the direction of travel.

`SightTrace` is checked only against the wall, where it must be false. An import that always returned false would pass. I add the clear line through the unlinked door, the blocked line through the solid door, and the line with the door named as either of the two passed entities. These repeat situations that `Trace` has already established on the same line, so the expected answers follow from the neighbouring checks. I leave the trigger case to `Trace`, since nothing here establishes how a sight line treats a trigger.

The layout test offers only `GAME_LAYOUT_VERSION + 1`. A loader that compared with "greater than" instead of "not equal" would pass, although an older layout is just as wrong. With the version at 1, the older case is 0, which is also what a module that leaves the field zeroed would report. By the existing message pattern, the drop error should read "game entity layout is version 0, not 1".

I prefer a second test to a loop inside the first one. After a refusal the error has been raised and the loader replaced, so another round would depend on what the test module keeps between loads. A separate test starts from the fixture's own `SetUp`. The common steps move into `ExpectLayoutRefused`, and `LoadWithLayout` takes the version as a template argument, because the loader is a plain function pointer and cannot capture one. The existing test keeps its name and all its expectations.

The last gap is in the console command test. Its comment says that nothing is offered before the game state, and the code checks that `SV_GameCommand` returns false in `SERVER_LOADED`. Then the module is shut down and `game_double::calls` is cleared, so the record that would show whether the command was offered is discarded. One `EXPECT_TRUE(game_double::calls.empty())` directly after the call captures it in time.

Together these checks pin down which part of a text survives, the door's complete bounds, both values of each force flag, how far a free line runs, and refusal on either side of the layout version. I keep the existing tolerances of 0.2 for trace positions, as contact distances are not exact. The one assumption worth checking when the tests run is that the layout comparison really is an inequality, which the wording of its message suggests.

@@ -24,6 +24,14 @@
 
 // The table read as its 168 slots.
 void *const *Slots(const game_import_t *gi) { return reinterpret_cast<void *const *>(gi); }
+
+// The alphabet over and over, up to length characters: its beginning differs
+// from its end, so a text cut at the wrong end shows.
+std::string LetterText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; i++) text += (char)('a' + i % 26);
+    return text;
+}
 
 }  // namespace
 
@@ -128,8 +136,11 @@
     EXPECT_EQ(door->r.contents, -1) << "no contents become all contents";
     EXPECT_TRUE(door->r.linked);
     // The doorway brush x 256..288, y 112..144, z 0..128, spread by a unit.
-    EXPECT_FLOAT_EQ(door->r.mins[0], 255);
-    EXPECT_FLOAT_EQ(door->r.maxs[2], 129);
+    const vec3_t wantMins = {255, 111, -1}, wantMaxs = {289, 145, 129};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FLOAT_EQ(door->r.mins[i], wantMins[i]) << "axis " << i;
+        EXPECT_FLOAT_EQ(door->r.maxs[i], wantMaxs[i]) << "axis " << i;
+    }
 
     // It stands between area 0 (room A) and area 1 (room B): its portal
     // joins them while open.
@@ -144,6 +155,12 @@
     gentity_t *box = LinkBox(4, origin, mins, maxs);
     gi->AdjustAreaPortalState(box, qtrue);
     EXPECT_FALSE(CM_AreasConnected(0, 1));
+    // Nor does it shut the one the door holds open.
+    gi->AdjustAreaPortalState(door, qtrue);
+    gi->AdjustAreaPortalState(box, qfalse);
+    EXPECT_TRUE(CM_AreasConnected(0, 1));
+    gi->AdjustAreaPortalState(door, qfalse);
+    EXPECT_FALSE(CM_AreasConnected(0, 1));
 }
 
 TEST_F(GameImports, SquaredRangeAndGameFlag) {
@@ -162,14 +179,18 @@
     client_t *cl = Occupy(2, CS_ACTIVE);
     Occupy(3, CS_ACTIVE);
     gi->Popmenu(2, 3);
+    // Both values of each force flag: neither is a constant of the text.
     gi->Showmenu(2, "main", qtrue);
+    gi->Showmenu(2, "main", qfalse);
     gi->Hidemenu(2, "main", qfalse);
+    gi->Hidemenu(2, "main", qtrue);
     gi->Pushmenu(2, "options");
     gi->HideMouseCursor(2);
     gi->ShowMouseCursor(2);
     EXPECT_EQ(Commands(cl), (std::vector<std::string>{
                                 "stufftext \"popmenu 3\"\n", "stufftext \"showmenu main 1\"\n",
-                                "stufftext \"hidemenu main 0\"\n", "stufftext \"pushmenu options\"\n",
+                                "stufftext \"showmenu main 0\"\n", "stufftext \"hidemenu main 0\"\n",
+                                "stufftext \"hidemenu main 1\"\n", "stufftext \"pushmenu options\"\n",
                                 "stufftext \"ui_hidemouse\"\n", "stufftext \"ui_showmouse\"\n"}));
     EXPECT_TRUE(Commands(&svs.clients[3]).empty()) << "only the named client";
 }
@@ -183,11 +204,18 @@
     EXPECT_EQ(Commands(primed), std::vector<std::string>{"print \"hi\""});
     EXPECT_TRUE(Commands(connected).empty()) << "no gamestate yet, nothing to run a command against";
 
-    std::string longText(900, 'x');
-    gi->SendServerCommand(0, "%s", longText.c_str());
-    std::vector<std::string> got = Commands(active, 1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], longText.substr(0, 511));
+    // A command keeps its first 511 characters: one of just that length
+    // arrives whole, a longer one loses its end and not its beginning.
+    int sent = 1;
+    for (size_t length : {511u, 512u, 900u}) {
+        const std::string text = LetterText(length);
+        gi->SendServerCommand(0, "%s", text.c_str());
+        std::vector<std::string> got = Commands(active, sent);
+        ASSERT_EQ(got.size(), 1u) << length << " characters";
+        EXPECT_EQ(got[0], text.substr(0, 511)) << length << " characters";
+        sent++;
+    }
+    EXPECT_EQ(Commands(primed), std::vector<std::string>{"print \"hi\""}) << "the long ones named slot 0 alone";
 }
 
 TEST_F(GameImports, CentreAndLocationPrintsGoToTheEntitysClient) {
@@ -208,8 +236,9 @@
 
     Cvar_Set("developer", "1");
     tw::PrintCapture cap;
-    gi->Centerprintf(&ents[0], "%s", std::string(300, 'a').c_str());
-    EXPECT_EQ(std::string(svs.clients[0].centerPrintText), std::string(255, 'a'));
+    const std::string longText = LetterText(300);
+    gi->Centerprintf(&ents[0], "%s", longText.c_str());
+    EXPECT_EQ(std::string(svs.clients[0].centerPrintText), longText.substr(0, 255)) << "the beginning is kept";
     EXPECT_NE(cap.text().find("Centerprint text exceeds buffer size\n"), std::string::npos) << cap.text();
     Cvar_Set("developer", "0");
 }
@@ -242,17 +271,35 @@
     // the door entity stops it.
     gi->Trace(&tr, start, zero, zero, end, ENTITYNUM_NONE, 1, qfalse, qfalse);
     EXPECT_EQ(tr.entityNum, ENTITYNUM_NONE) << "an unlinked door stops nothing";
+    EXPECT_NEAR(tr.endpos[0], 500, 0.2f) << "a free line runs to its end";
+    // Whether the same line is a clear sight with two entities passed over.
+    auto clearSight = [&](int pass, int pass2) {
+        return gi->SightTrace(start, zero, zero, end, pass, pass2, 1, qfalse) != qfalse;
+    };
+    EXPECT_TRUE(clearSight(ENTITYNUM_NONE, ENTITYNUM_NONE));
+
     gentity_t *door = &game_double::entities[3];
     door->r.solidType = SOLID_BSP;
     gi->SetBrushModel(door, "*1");
     gi->Trace(&tr, start, zero, zero, end, ENTITYNUM_NONE, 1, qfalse, qfalse);
     EXPECT_EQ(tr.entityNum, 3);
     EXPECT_NEAR(tr.endpos[0], 256, 0.2f);
+    EXPECT_FALSE(clearSight(ENTITYNUM_NONE, ENTITYNUM_NONE)) << "the door blocks the sight too";
+    // From the other room the line meets the door's other face.
+    gi->Trace(&tr, end, zero, zero, start, ENTITYNUM_NONE, 1, qfalse, qfalse);
+    EXPECT_EQ(tr.entityNum, 3);
+    EXPECT_NEAR(tr.endpos[0], 288, 0.2f);
+
     gi->Trace(&tr, start, zero, zero, end, 3, 1, qfalse, qfalse);
     EXPECT_EQ(tr.entityNum, ENTITYNUM_NONE) << "the pass entity is ignored";
+    EXPECT_NEAR(tr.endpos[0], 500, 0.2f);
+    EXPECT_TRUE(clearSight(3, ENTITYNUM_NONE)) << "the first pass entity is ignored";
+    EXPECT_TRUE(clearSight(ENTITYNUM_NONE, 3)) << "and so is the second";
+
     door->r.solidType = SOLID_TRIGGER;
     gi->Trace(&tr, start, zero, zero, end, ENTITYNUM_NONE, 1, qfalse, qfalse);
     EXPECT_EQ(tr.entityNum, ENTITYNUM_NONE) << "a trigger stops nothing";
+    EXPECT_NEAR(tr.endpos[0], 500, 0.2f);
 
     vec3_t wall = {64, 300, 64};
     gi->Trace(&tr, start, zero, zero, wall, ENTITYNUM_NONE, 1, qfalse, qfalse);
@@ -261,20 +308,33 @@
     EXPECT_FALSE(gi->SightTrace(start, zero, zero, wall, ENTITYNUM_NONE, ENTITYNUM_NONE, 1, qfalse));
 }
 
-TEST_F(GameImports, AModuleOfAnotherEntityLayoutIsRefusedUnstarted) {
+// The double, claiming to be built with the given layout version. The loader
+// is a plain function pointer, so the version cannot be captured.
+template <int Version>
+static game_export_t *LoadWithLayout(game_import_t *import) {
+    game_export_t *e = game_double::Load(import);
+    e->layoutVersion = Version;
+    return e;
+}
+
+// Loading such a module ends in the drop error, and none of its exports run.
+static void ExpectLayoutRefused(SV_GameLoader_t load, const std::string &message) {
     SV_ShutdownGameProgs();
     game_double::calls.clear();
-    SV_SetGameModuleLoader(
-        [](game_import_t *import) {
-            game_export_t *e = game_double::Load(import);
-            e->layoutVersion = GAME_LAYOUT_VERSION + 1;
-            return e;
-        },
-        game_double::Unload);
-    EXPECT_EQ(DropError(SV_InitGameProgs), "game entity layout is version 2, not 1");
+    SV_SetGameModuleLoader(load, game_double::Unload);
+    EXPECT_EQ(DropError(SV_InitGameProgs), message);
     EXPECT_EQ(ge, nullptr);
     EXPECT_EQ(game_double::calls, std::vector<std::string>{"(unloaded)"}) << "neither started nor shut down";
     Com_ResetErrorState();
+}
+
+TEST_F(GameImports, AModuleOfAnotherEntityLayoutIsRefusedUnstarted) {
+    ExpectLayoutRefused(LoadWithLayout<GAME_LAYOUT_VERSION + 1>, "game entity layout is version 2, not 1");
+}
+
+// Version 0 is also what a module that leaves the field zeroed reports.
+TEST_F(GameImports, AModuleOfAnOlderEntityLayoutIsRefusedUnstarted) {
+    ExpectLayoutRefused(LoadWithLayout<GAME_LAYOUT_VERSION - 1>, "game entity layout is version 0, not 1");
 }
 
 TEST_F(GameImports, FrameNumbersAndUnknownConsoleCommandsReachTheRunningGame) {
@@ -293,6 +353,7 @@
     game_double::calls.clear();
     Cmd_TokenizeString("gamecmd");
     EXPECT_FALSE(SV_GameCommand());
+    EXPECT_TRUE(game_double::calls.empty()) << "the module was not even asked";
     sv.state = SERVER_GAME;
     SV_ShutdownGameProgs();
     game_double::calls.clear();
